zel_famtool can print a stat record and a stream header in their network form, but it has no way to read either one back, so the oracles cannot check the reading side or the codes it refuses bad records with. Please add `netstat HEX` and `netheader HEX`, each printing the FamRetCode and, when it is 0, the fields one per line. `statnet` should also accept an optional extended information word after STR, because the network record carries one. Its usage line should name the spare word that the command already requires. Existing invocations keep their output.

The tool covers only one direction of the network forms. `statnet` builds a `FamStat` from its arguments and prints the hex of the network form, and `header` does the same for a `FamStreamHeader`. The layer also exports `ntohStat` and `ntohHeader`, and `ntohStat` has the more interesting contract. It gives 9 for a length below 84, for a string that reaches past the length, and for a string without its terminator. No command reaches those rules, so an oracle can only compare written bytes.

Today `netstat` followed by any hex text is an unknown command, so the process ends with status 2 and prints nothing. The same holds for `netheader`. Both names are therefore free, and giving them a meaning takes nothing away from a caller that uses the tool correctly.

I considered a single round-trip command that writes a record, reads it back and compares the two. That would be shorter, but two mirrored mistakes in the writer and the reader would cancel out, and a damaged record could never be fed in. Taking the network form as hex text keeps the two directions independent. An oracle can pass what `statnet` printed, a form it composed itself, or a truncated copy.

For the stat record I call `ntohStat` rather than the internal `famNetToStat`. Both are declared with the same length rule, but `ntohStat` is the exported entry that other libraries can use, so it is the one worth pinning. The hex is decoded into a vector sized to exactly half the digit count, and that size is passed as the length. A memory checker then has a chance to notice a read beyond the record, which it would miss in a generous fixed buffer.

The hex reader has to be strict. `num` turns text that is not a number into 0, which is tolerable for a field but would silently produce a different record here. So `unhex` refuses an odd digit count, any character that is not a hex digit, and empty text. These are usage errors and end with status 2, before a context is opened. Empty text is refused because an empty vector may have a null `data()`, and the answer for a null record is a different question from the answer for a short one.

A refusal by the layer is different from a usage error. For `netstat` the code 9 is exactly what a test wants to see, so the command prints `netstat 9` and exits with 0. The fields follow only when the code is 0. `netheader` reports in the same way, so a script can parse both outputs alike.

I print one named field per line instead of one line in the order of the `statnet` arguments. The argument order cannot express everything the record holds: types 5 and 6 carry two device numbers, while `statnet` takes only W and derives the second as W+1. Named lines let `word` and `word2` appear separately, and they make a mismatch readable without counting columns. The values are decimal, printed through one small helper that widens everything to 64 bits.

The string needs some care because its encoding varies with the record. With encoding 2 it is UTF-16 in the context's memory, and otherwise it is bytes. `statnet` always takes STR as UTF-8 and converts it for encoding 2, so I convert back with `FamUtf16ToUtf8Cb` and print the UTF-8 bytes in hex. The same STR should then give the same `string` line in either encoding. A null string prints as `-`, which cannot be confused with hex digits or with an empty string. If the conversion itself fails, the command ends with status 1.

There is a trap in the starting state of the record. `ntohStat` leaves members alone when the form does not carry them, and a directory that is not a mount point probably has no volume name to store. With `FamStat st{}`, the union `u` is initialised through its first member, the 8-byte `linkTarget`, while `volumeName` occupies bytes 4 to 12 of the 12-byte union. Its last four bytes are therefore not guaranteed to be zero. I clear the whole record with `memset`, so that an untouched `volumeName` is a true null. The strings are released with `FamFreeStatMemory` after a successful read.

Reading the record back also exposes a gap on the writing side. The network form has an `extendedInfo` word, but `statnet` never sets it, so its own output could only ever exercise the value 0. I accept an optional word after STR, in `argv[16]`. It has to follow STR because `argv[15]` is already taken, and types that have no string simply ignore STR. Without the extra argument the member stays 0 from the initialisation, as it is now.

The usage comment needs a correction at the same time. It ends the required arguments of `statnet` at W, which makes twelve, while the command needs `argv[2]` through `argv[14]`, which makes thirteen. The last one fills `spareWord`. Somebody who follows the comment literally gets status 2 without an explanation, so SPARE belongs in that line, next to the new optional word. The comment on exit statuses in `main` also has to mention unusable hex and the failed string conversion.

The header is simpler because its size is fixed at 36 bytes and `ntohHeader` takes no length. The command itself must therefore insist on exactly 72 digits, and anything else is status 2. The bytes are copied into a `FamStreamHeader` before the call. As an example, `header 1 2 100 0 100 0 0 0x20` should print a form that starts with `0000000100000002` and ends with `0000000000000020`. Handing that text to `netheader` prints nothing today and exits with 2. Afterwards it should print `netheader 0`, then `version 1`, `kind 2`, `streamid 100` and so on, down to `datalength 32`.

For a stat record, take `statnet 1 3 0 1 2 3 4 5 1 0 0 0 0 ab 32`, a link whose target is `ab`. By the documented layout the form should be 84 bytes plus the three bytes of the terminated string, or 174 digits. `netstat` on that text should print `netstat 0`, then among others `type 3`, `mtime 2`, `extended 32` and `string 6162`. If the last two digits are dropped, the recorded string length reaches past the end, and the only output should be `netstat 9`.

Tests should pin both of those round trips, the same link with encoding 2 giving the same `string` line, and a device record of type 5 with W 8 showing 8 and 9. They should also cover a directory that is not a mount point, a record cut below 84 bytes giving 9, and status 2 for an odd digit count. The scripts that drive the tool still have to be checked for a place where such cases fit.

@@ -1,15 +1,19 @@
 // Command-line front of the file access layer for the oracles:
 //   zel_famtool list DIR           names of DIR (FamListDirMB), hex, one a line,
 //                                  each followed by " ok" when it opens again
-//   zel_famtool statnet ENC TYPE SIZE AT MT CT DEV ID LINKS ATTR MODE W [STR]
+//   zel_famtool statnet ENC TYPE SIZE AT MT CT DEV ID LINKS ATTR MODE W SPARE [STR [EXT]]
 //                                  the network form of such a record, in hex
+//   zel_famtool netstat HEX        reads such a form back: the FamRetCode, then
+//                                  the fields, one a line, when it is 0
 //   zel_famtool header V K S B P X N D   a stream header in network order, hex
+//   zel_famtool netheader HEX      reads such a header back, printed the same way
 //   zel_famtool init N PRIV        opens N contexts (privileges flag PRIV)
 //   zel_famtool rename A B | link NEW EXISTING   prints the FamRetCode
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fam_internal.h"
 #include "zel/fam/fam.h"
@@ -24,6 +28,21 @@
     for (size_t i = 0; i < n; ++i)
         std::printf("%02x", b[i]);
     std::printf("\n");
+}
+
+// Reads hex text, two digits a byte, into out, which gets exactly that many bytes. False when the
+// text is empty, has an odd number of digits or holds anything but hex digits.
+bool unhex(const char* text, std::vector<uint8_t>& out)
+{
+    const size_t n = std::strlen(text);
+    if (n == 0 || n % 2 != 0 || std::strspn(text, "0123456789abcdefABCDEF") != n)
+        return false;
+    out.assign(n / 2, 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
+        out[i] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
+    }
+    return true;
 }
 
 // Opens a context with the given privileges flag and sets encoding 1 on it. The process exits with
@@ -41,12 +60,40 @@
 // the same value. Text that is not a number gives 0.
 uint64_t num(const char* s) { return std::strtoull(s, nullptr, 0); }
 
+// Prints one field of a record that was read back: its name and its value in decimal.
+void field(const char* name, uint64_t value)
+{
+    std::printf("%s %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+// Prints the string of a stat record as the hex of its UTF-8 bytes, "-" for a null one. UTF-16
+// (encoding 2) is converted first, so the line compares with the STR of statnet in both encodings.
+// False when the conversion fails.
+bool stringField(FamContext* ctx, uint32_t encoding, const void* s)
+{
+    if (!s) {
+        std::printf("string -\n");
+        return true;
+    }
+    char* converted = nullptr;
+    uint32_t size = 0;
+    if (encoding == 2 &&
+        FamUtf16ToUtf8Cb(ctx, static_cast<const char16_t*>(s), &converted, &size) != 0)
+        return false;
+    const char* text = converted ? converted : static_cast<const char*>(s);
+    std::printf("string ");
+    hex(text, std::strlen(text));
+    FamMemFree(ctx, converted);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Status 2 means a missing command here, or an unknown command or wrong argument count at the
-    // end of main. Status 1 means a failing list or statnet call.
+    // Status 2 means a missing command here, an unusable HEX argument, or an unknown command or
+    // wrong argument count at the end of main. Status 1 means a failing list or statnet call, or a
+    // string that netstat cannot convert.
     if (argc < 2)
         return 2;
     std::string cmd = argv[1];
@@ -82,7 +129,8 @@
         return 0;
     }
     // Needs argv[2] through argv[14]. argv[15], when given, is the string used as a directory's
-    // volume name or a link target.
+    // volume name or a link target; other types ignore it. argv[16], when given, is the extended
+    // information word, otherwise 0.
     if (cmd == "statnet" && argc >= 15) {
         FamContext* ctx = open();
         FamStat st{};
@@ -100,6 +148,8 @@
         // W has no stat field of its own: TYPE decides below which union member it fills.
         uint32_t word = static_cast<uint32_t>(num(argv[13]));
         st.spareWord = static_cast<uint32_t>(num(argv[14]));
+        if (argc > 16)
+            st.extendedInfo = static_cast<uint32_t>(num(argv[16]));
         char16_t* w = nullptr;
         const char* str = argc > 15 ? argv[15] : nullptr;
         void* s = nullptr;
@@ -139,6 +189,52 @@
         FamCloseModule(&ctx);
         return 0;
     }
+    // The reverse of statnet. A form that ntohStat refuses is a result, not a failure: its code is
+    // printed and the exit status stays 0.
+    if (cmd == "netstat" && argc == 3) {
+        std::vector<uint8_t> form;
+        if (!unhex(argv[2], form))
+            return 2;
+        FamContext* ctx = open();
+        // ntohStat leaves alone what the form does not carry, so every byte of the union has to
+        // start at zero, not just its first member.
+        FamStat st;
+        std::memset(&st, 0, sizeof st);
+        FamRetCode rc = ntohStat(ctx, reinterpret_cast<const FamStatNet*>(form.data()), form.size(), &st);
+        std::printf("netstat %u\n", rc);
+        if (rc == 0) {
+            field("encoding", st.encoding);
+            field("type", st.type);
+            field("size", st.size);
+            field("atime", st.accessTime);
+            field("mtime", st.modificationTime);
+            field("ctime", st.creationTime);
+            field("device", st.device);
+            field("fileid", st.fileId);
+            field("links", st.linkCount);
+            field("attributes", st.attributes);
+            field("mode", st.mode);
+            field("spare", st.spareWord);
+            field("extended", st.extendedInfo);
+            // The same union members by type as in statnet.
+            if (st.type == 2) {
+                field("mountpoint", st.u.dir.isMountPoint);
+                if (!stringField(ctx, st.encoding, st.u.dir.volumeName))
+                    return 1;
+            } else if (st.type == 3) {
+                if (!stringField(ctx, st.encoding, st.u.linkTarget))
+                    return 1;
+            } else if (st.type == 5 || st.type == 6) {
+                field("word", st.u.deviceNumbers[0]);
+                field("word2", st.u.deviceNumbers[1]);
+            } else {
+                field("word", st.u.typeWord);
+            }
+            FamFreeStatMemory(ctx, &st);
+        }
+        FamCloseModule(&ctx);
+        return 0;
+    }
     if (cmd == "header" && argc == 10) {
         FamContext* ctx = open();
         // The eight arguments fill the header fields in declaration order. The first seven are cut
@@ -155,6 +251,30 @@
         FamCloseModule(&ctx);
         return 0;
     }
+    // The reverse of header. ntohHeader takes no length, so HEX must be exactly one header.
+    if (cmd == "netheader" && argc == 3) {
+        std::vector<uint8_t> form;
+        FamStreamHeader n;
+        if (!unhex(argv[2], form) || form.size() != sizeof n)
+            return 2;
+        std::memcpy(&n, form.data(), sizeof n);
+        FamContext* ctx = open();
+        FamStreamHeader h{};
+        FamRetCode rc = ntohHeader(ctx, &n, &h);
+        std::printf("netheader %u\n", rc);
+        if (rc == 0) {
+            field("version", h.version);
+            field("kind", h.kind);
+            field("streamid", h.streamId);
+            field("byteorder", h.byteOrder);
+            field("platform", h.platform);
+            field("sixthword", h.sixthWord);
+            field("namelength", h.nameLength);
+            field("datalength", h.dataLength);
+        }
+        FamCloseModule(&ctx);
+        return 0;
+    }
     // Skips open(). Each of the N tries calls FamInitModule with PRIV, prints its return code, and
     // closes only the contexts that opened. N zero, negative or non-numeric means no tries.
     if (cmd == "init" && argc == 4) {
